The room control-text fuzz target sends the whole input to the room directory, but checks the reader and the writer only on the record at its start. Records behind the first one get no round-trip check, although several may follow each other in one text. Nothing checks either that the directory treats records arriving together like the same records arriving one at a time. Please have the target check every record the reader accepts in sequence, and abort when the two ways of delivery leave a different number of rooms or report different changed rooms.

The target calls RoomControlText::read once, on the complete input, and checks the record that comes back: its length, its command range and its trip through RoomControlText::write. After that it passes the same complete input to directory.apply, which by its documented contract applies every record of a control text in order. So the two halves cover different amounts of data. The directory sees the whole sequence, while the reader and writer checks stop after the first record.

A small input shows the gap. The text "020009:1:5001:7" is a Document record of 15 bytes: six header digits and a nine-byte payload. If "140002:7" follows, which is a Left record of 8 bytes, the input is 23 bytes long. Today read returns 15, the Document is checked, and the Left record never goes through the round trip. It only reaches apply. A fuzzer that mutates those last 8 bytes gets no verdict on them from the record checks.

The second gap is in what the target asks of the directory. It checks that count() is at most 1 and that a held room is "5001", and it drops the list that apply returns. If the loop inside apply went wrong at a record boundary, for example by skipping a record or carrying a field over, the result could still satisfy both checks. An oracle that knows the right answer for arbitrary bytes would amount to a second directory implementation, which I do not want in a fuzz target.

The contract itself offers a cheaper oracle. If apply takes records in order, then applying them one text at a time to a fresh directory has to end in the same place as applying them in one text. The reader already tells me where to cut, because its return value is the number of bytes a record took. I therefore turn the single read into a loop over the remaining text, run the existing checks on each record, and collect the cut pieces for a second directory.

What the reader turns away needs some care. I keep the remainder as one last piece instead of dropping it, so the pieces joined together are always the input. That way the comparison assumes nothing about what apply does with a malformed tail, since both directories are given the same tail. With "zz" behind the two records above, the pieces are 15, 8 and 2 bytes long. For the input "zz" alone, read returns 0, the loop body does not run, and "zz" is the only piece.

The loop ends because each accepted record must pass the check that used is at least HeaderSize, so the remainder shrinks by six bytes or more each time. The upper bound now has to be measured against the remaining text, since comparing with text.size() would be too lenient from the second record on. I also reset record after each round. The interface says that read leaves it untouched on failure, but it does not promise that a used record is cleared first, and the target should not depend on that. An empty input yields no pieces and two directories to which nothing was applied.

For the comparison I use what the directory's interface states plainly: count() and the returned ids. The single apply reports each changed room once, so I merge the ids of the separate calls by first appearance before comparing the lists. Comparing members would be stronger, but it needs RoomUserInfo, which the directory's header only declares, so I leave it out. The request lookup writes a warning line on each miss, which is a poor fit for a fuzz loop.

The room checks now apply to both directories, and to the second one after every piece, so they move into a small helper together with the comment about the default profile. Checking in between is safe, because every prefix of an input is itself an input that the present checks already cover. Both directories share the static host and core. The host already outlives single inputs today, and a directory probably only looks up users there and sends document requests, so the first one should not influence the second. That assumption deserves a look in the directory's source.

The price is a second round of applying and some copying of the remaining text per record, which is acceptable at the usual input sizes. Existing corpus files remain valid, since the input format does not change. Seeds worth having are the 23-byte pair above, the same pair with "zz" behind it, a Document followed by a Removed record for the same request number, and a lone header with an empty payload such as "0b0000". The opening comment has to state the wider guarantee as well.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the room control-text reader and to the room
 // directory, which applies every record of a text against hostkit's host
-// services. Whatever the reader accepts must be exactly one record long
-// and come back unchanged through the writer; the directory never holds a
-// room the host does not know.
+// services. Whatever the reader accepts, at the start of the text or behind
+// earlier records, must be exactly one record long and come back unchanged
+// through the writer; the directory never holds a room the host does not
+// know, and it keeps as many rooms and reports the same changed ones
+// whether the records arrive in one text or one at a time.
 
 #include "chat/chatcoreinterface.h"
 #include "chat/roomcontroltext.h"
 #include "chat/roomdirectory.h"
 #include "hostkit/host.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <cstddef>
@@ -44,6 +48,13 @@
         std::abort();
 }
 
+// The default profile has one room.
+void checkRooms(const RoomDirectory &directory)
+{
+    check(directory.count() <= 1);
+    check(directory.count() == 0 || directory.find("5001"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -57,10 +68,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char *>(data), int(size));
+    // The text cut behind every record the reader accepts; what it turns
+    // away stays whole as the last piece.
+    QList<QByteArray> pieces;
+    QByteArray rest = text;
     RoomControlText::Record record;
-    const int used = RoomControlText::read(text, &record);
-    if (used > 0) {
-        check(used >= RoomControlText::HeaderSize && used <= text.size());
+    int used = 0;
+    while ((used = RoomControlText::read(rest, &record)) > 0) {
+        check(used >= RoomControlText::HeaderSize && used <= rest.size());
         check(used - RoomControlText::HeaderSize <= RoomControlText::MaxPayload);
         check(record.command >= 0 && record.command <= 0xff);
         // Escaping may grow a full payload past what a header can state.
@@ -70,7 +85,12 @@
             check(RoomControlText::read(again, &reread) == again.size());
             check(reread.command == record.command && reread.fields == record.fields);
         }
+        pieces.append(rest.left(used));
+        rest = rest.mid(used);
+        record = RoomControlText::Record();
     }
+    if (!rest.isEmpty())
+        pieces.append(rest);
 
     static hostkit::Host *host = [] {
         auto *h = new hostkit::Host(hostkit::Profile::inMemory());
@@ -79,9 +99,21 @@
     }();
     static HostkitCore core(host->servicesFor("chat_rooms"));
     RoomDirectory directory(&core);
-    directory.apply(text);
-    // The default profile has one room.
-    check(directory.count() <= 1);
-    check(directory.count() == 0 || directory.find("5001"));
+    const QList<QByteArray> changed = directory.apply(text);
+    checkRooms(directory);
+
+    // The same records, one text each, must lead to the same rooms.
+    RoomDirectory stepwise(&core);
+    QList<QByteArray> stepwiseChanged;
+    for (const QByteArray &piece : pieces) {
+        const QList<QByteArray> ids = stepwise.apply(piece);
+        for (const QByteArray &id : ids) {
+            if (!stepwiseChanged.contains(id))
+                stepwiseChanged.append(id);
+        }
+        checkRooms(stepwise);
+    }
+    check(stepwise.count() == directory.count());
+    check(stepwiseChanged == changed);
     return 0;
 }
